The identifier proposed from a language's name loses letters that carry a stroke. "Tromsø" gives "Troms", "Føroyskt" gives "F_royskt" and "Łódź" gives "odz", although accented letters such as those in "São Paulo" keep their base letter. Ø, Đ, Ł, Ħ, Ŧ, Ƀ, Ɨ, Ʉ and Ǥ, in upper and lower case, should count as the plain letter under the stroke, so that these names give "Tromso", "Foroyskt" and "Lodz". Such letters are ordinary in language and place names, and a proposal with holes in it has to be retyped by hand. Identifiers for other names must stay as they are.

`propose_id` walks the name in `NormalizationForm_D` and keeps a character only when its code unit is an ASCII letter or digit. A character that is not kept either has the category `Mark_NonSpacing` and is skipped silently, or it sets `gap`, which becomes one "_" if another kept character follows. This works for "São", because the decomposition turns "ã" into "a" and a combining tilde.

The loop relies on the decomposition to expose the base letter, and Unicode defines no decomposition for letters with a stroke. "ø" is therefore still U+00F8 when the loop reaches it. It fails the ASCII test, its category is a letter and not a mark, and so it is treated like a space or a hyphen. The user sees an accent on a letter, while the code sees a separator.

With "Føroyskt", the present loop keeps "F", opens a gap at "ø" and writes the "_" before "r", which gives "F_royskt". With "Łódź", the gap opens while `out` is still empty, so no "_" is written and the first letter simply disappears. The "ó" and "ź" do decompose, so the result is "odz". Once the stroke is taken off, the same two names give "Foroyskt" and "Lodz", because "ø" and "Ł" then pass the ASCII test like any other letter.

A compatibility normalization form looks like a smaller change, but it does not help: these letters have no compatibility decomposition either, and that form would also turn superscripts and full-width letters into ASCII, which changes names that nobody wants changed. Skipping the stroked letters without a gap would only turn "F_royskt" into "Froyskt", which still lacks a letter. An explicit mapping from each stroked letter to its base letter is the direct answer, and a small `switch` on the code unit is enough, since all of these letters lie in the Basic Multilingual Plane.

The mapping has to run after the decomposition. "Ǿ" decomposes into "Ø" and a combining acute, so mapping each decomposed unit gives "O" and then skips the mark, whereas mapping the undecomposed name would miss that letter. The character written to `out` must be the mapped one as well: if only the ASCII test used the mapped value and `out` still received `c`, a raw "ø" would end up in an identifier meant to be ASCII. The category test can keep using `c`, because it is reached only when the mapped value is not kept, and in that case the mapping has returned the code unit unchanged.

I limit the set to nine base letters in both cases: O, D, L, H, T, B, I, U and G. Each of them is visibly a Latin letter with a bar through it, so the replacement is not a matter of taste. I leave letters such as "ß" or "ŋ" alone, because they are letters in their own right, and choosing an ASCII spelling for them is a transliteration decision and not the removal of a mark. They keep opening a gap as they do now.

The callers need no change, but the new results do reach them. The language dialog treats a stored id as typed when it differs from the proposal for the current name. A project that holds the name "Tromsø" with the id "Troms" will now count as having a typed id, so the dialog leaves that id alone when the name changes, which is the safe outcome for an identifier already in use. The CLDF export also asks for a proposal from the name, so an export that relies on it will probably carry "Tromso" where it carried "Troms" before. That difference is the point of the fix.

A test should pin "Tromsø", "Føroyskt" and "Łódź", which cover a stroked letter at the end, in the middle and at the start. "Đà Nẵng" is a good mixed case, because it goes from "a_Nang" to "Da_Nang" and combines a stroke, accents and a real gap. "Ǿ" giving "O" fixes the order of decomposition and mapping, and "São Paulo" giving "Sao_Paulo" guards the existing behaviour.

@@ -3,7 +3,8 @@
  * name and a BibTeX entry from the source. The table in fields() drives the lookup by key, the
  * emptiness test and the comparison. problem() stops at the first malformed field, using
  * coordinate() for the degrees and the BibTeX helpers for the source. bibtex() uses the same
- * helpers to tell an entry from free text.
+ * helpers to tell an entry from free text. propose_id() takes the accents off by decomposition
+ * and the strokes off with withoutStroke().
  */
 #include "model/Language.h"
 
@@ -81,6 +82,33 @@
     return depth == 0;
 }
 
+// The ASCII letter under a stroke, and any other code unit as it is. Unicode gives these letters
+// no decomposition, so normalizing a name leaves them whole. Letters that are no plain letter with
+// a stroke ("ß", "ŋ") are left out on purpose: their ASCII spelling is a matter of choice.
+ushort withoutStroke(ushort u) {
+    switch (u) {
+    case 0x00D8: return 'O'; // Ø
+    case 0x00F8: return 'o'; // ø
+    case 0x0110: return 'D'; // Đ
+    case 0x0111: return 'd'; // đ
+    case 0x0126: return 'H'; // Ħ
+    case 0x0127: return 'h'; // ħ
+    case 0x0141: return 'L'; // Ł
+    case 0x0142: return 'l'; // ł
+    case 0x0166: return 'T'; // Ŧ
+    case 0x0167: return 't'; // ŧ
+    case 0x0180: return 'b'; // ƀ
+    case 0x0243: return 'B'; // Ƀ
+    case 0x0197: return 'I'; // Ɨ
+    case 0x0268: return 'i'; // ɨ
+    case 0x0244: return 'U'; // Ʉ
+    case 0x0289: return 'u'; // ʉ
+    case 0x01E4: return 'G'; // Ǥ
+    case 0x01E5: return 'g'; // ǥ
+    default: return u;
+    }
+}
+
 } // namespace
 
 QString Language::problem() const {
@@ -110,15 +138,17 @@
     QString out;
     bool gap = false;
     // Decomposition splits an accented letter into the letter and a combining mark. The mark is
-    // skipped without opening a gap, so "São Paulo" gives "Sao_Paulo".
+    // skipped without opening a gap, so "São Paulo" gives "Sao_Paulo". A stroke is not split off,
+    // so it is taken off each decomposed letter: "Tromsø" gives "Tromso", and "Ǿ" loses both its
+    // accent and its stroke.
     for (QChar c : name.normalized(QString::NormalizationForm_D)) {
-        const ushort u = c.unicode();
+        const ushort u = withoutStroke(c.unicode());
         const bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
         if (keep) {
             // Written only once another kept character follows, so gaps at either end leave
             // nothing.
             if (gap && !out.isEmpty()) out += QLatin1Char('_');
-            out += c;
+            out += QChar(u);
             gap = false;
         } else if (c.category() != QChar::Mark_NonSpacing) {
             gap = true;
